When someone edits a top or bottom ranking rule, the explanation under the form's title is one fixed text about "the highest or lowest numeric values", whatever the ranking controls hold. It never says which end, how many values, or whether the number is a percentage, so a wrong pop-up is easy to miss.

Please make the explanation describe the ranking currently entered, both when the form opens and as the direction, number or measure changes. If the number cannot be described sensibly, keep today's general text. The answers returned must stay the same.

For a rule of kind "top10", the explanation is a single literal: "Highlight the highest or lowest numeric values. Values tied at the cutoff are included." The row below it holds three controls: a Top/Bottom pop-up, a text field for the number, and a Values/Percent pop-up. These are created inside the braces of the `addRow` call, so no pointer to any of them is kept, and nothing here reacts when they change. The text therefore has to cover both directions at once, and it does not mention the measure at all.

That matters because the three controls only mean something together. The number 10 beside Percent is a very different rule from 10 beside Values, and a sentence spelling out the combination lets the user check it before pressing Apply. `DataForm` already offers `setExplanation` for forms whose choices change what they will do, so the need is met by building the right sentence and calling that at the right moments. An extra preview row would duplicate the job of the explanation and make the form taller.

I put the wording in a helper, `rankingExplanation`, beside `ruleEditorExplanation`. It reads the two pop-ups and the text field and returns the whole text. With Top, "10" and Values, the present text is the general one; the new text is "Highlight the 10 highest numeric values. Values tied at the cutoff are included." With Bottom, "5" and Percent it becomes "Highlight the lowest 5 percent of the numeric values.", followed by the same sentence about ties. That sentence applies today regardless of the measure, so I keep it in every variant.

The number is free text, so while the user is typing it can be empty or unfinished. I trim it and parse it as an integer, and if that fails, or the result is below 1, the helper returns the general "top10" text. A percentage above 100 gets the same fallback, because "the highest 250 percent" describes nothing real, whereas 250 with Values is a perfectly good count. A count of 1 with Values needs its own singular sentence, "Highlight the highest numeric value."

This is a description and not a check. I considered refusing unusable numbers when Apply is pressed, but the rules for what is acceptable probably belong to the command that reads the answers, and a second opinion in the form could turn away input that works today. Falling back to the general wording claims nothing about validity, so an entry such as "10.5" can still be submitted exactly as before.

In the "top10" branch I create the three controls first, in the same order as now and with the same labels, titles and initial answers, and then pass them to `addRow` as one row. Keeping that order means the controls are registered in the same sequence, so the collected answers should not differ. A small lambda sets the explanation; it is connected to `currentTextChanged` of both pop-ups and `textChanged` of the field, and called once directly so that the form opens with a matching sentence when an existing rule is edited.

The lambda captures `form` by reference, which is safe because `form` is a local that outlives its own modal run, and I give `form.stack()` as the context object so the connections end with the form's widgets. The comparisons against "Bottom" and "Percent" use the same titles this branch passes to `makeChoice`. They rely on the pop-ups displaying those titles unchanged, which is probably so, since the answers are documented as pop-up titles. `QComboBox` and `QLineEdit` now need their full headers, because the code calls their members.

A test should open the form for a "top10" rule with Top, "10" and Values and expect the specific sentence straight away, then switch the measure to Percent and the direction to Bottom and expect the text to follow each time. It should also cover "1" with Values for the singular, and an empty field, "0", and "101" with Percent for the general text. Finally, it should confirm that the answers after Apply still hold the two chosen titles and the typed number.

@@ -2,11 +2,14 @@
  * Builds one form for several kinds of conditional rule and returns what was entered as JSON.
  * Ranges and priority come first for every kind, and the kind then picks the rows that follow. All
  * controls are made through one ConditionalFormControls, which starts them from the initial
- * answers and gathers the new ones once the form has run.
+ * answers and gathers the new ones once the form has run. For a top10 rule the explanation under
+ * the title follows the ranking controls while the form is open.
  */
 #include "conditional/ui/ConditionalRuleEditorForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <memory>
@@ -31,6 +34,25 @@
                         "thresholds use absolute references.");
 }
 
+// The top10 text for what the ranking controls hold now. A ranking that is not a whole number of at
+// least 1, or is a percentage over 100, gets the general text, which is true of any choice.
+QString rankingExplanation(const QComboBox* direction, const QLineEdit* ranking, const QComboBox* measure) {
+  bool whole = false;
+  const int count = ranking->text().trimmed().toInt(&whole);
+  const bool percent = measure->currentText() == QStringLiteral("Percent");
+  if (!whole || count < 1 || (percent && count > 100)) return ruleEditorExplanation("top10");
+  const bool bottom = direction->currentText() == QStringLiteral("Bottom");
+  const QString end = bottom ? QStringLiteral("lowest") : QStringLiteral("highest");
+  QString highlighted;
+  if (percent)
+    highlighted = QStringLiteral("Highlight the %1 %2 percent of the numeric values.").arg(end).arg(count);
+  else if (count == 1)
+    highlighted = QStringLiteral("Highlight the %1 numeric value.").arg(end);
+  else
+    highlighted = QStringLiteral("Highlight the %1 %2 numeric values.").arg(count).arg(end);
+  return highlighted + QStringLiteral(" Values tied at the cutoff are included.");
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ConditionalRuleEditorForm::ask(const nlohmann::json& initial, std::string_view kind,
@@ -45,10 +67,20 @@
   // set calls back into this object.
   std::unique_ptr<ConditionalIconFields> icons;
   if (kind == "expression") controls.addRow("Formula", controls.makeText("Formula", initial));
-  if (kind == "top10")
-    controls.addRow("Ranking", std::vector<QWidget*>{controls.makeChoice("Ranking direction", {"Top", "Bottom"}, initial),
-                                                     controls.makeText("Ranking", initial),
-                                                     controls.makeChoice("Ranking measure", {"Values", "Percent"}, initial)});
+  if (kind == "top10") {
+    QComboBox* direction = controls.makeChoice("Ranking direction", {"Top", "Bottom"}, initial);
+    QLineEdit* ranking = controls.makeText("Ranking", initial);
+    QComboBox* measure = controls.makeChoice("Ranking measure", {"Values", "Percent"}, initial);
+    controls.addRow("Ranking", std::vector<QWidget*>{direction, ranking, measure});
+    const auto describe = [&form, direction, ranking, measure] {
+      form.setExplanation(rankingExplanation(direction, ranking, measure));
+    };
+    QObject::connect(direction, &QComboBox::currentTextChanged, form.stack(), describe);
+    QObject::connect(ranking, &QLineEdit::textChanged, form.stack(), describe);
+    QObject::connect(measure, &QComboBox::currentTextChanged, form.stack(), describe);
+    // Once now, so that the form opens with the text for the initial answers.
+    describe();
+  }
   if (kind == "iconSet") {
     // An icon set rule gets no fill, text color, bold or stop choice; the other kinds share those
     // rows.
